The script tests only ever exercise a script that belongs to a book. The test fixture gives each script it runs a book's name and folder, and the recorded confirmations show the origin's name but not whether it is a book or a theme. A theme script that was confirmed as if it came from a book would therefore go unnoticed. We want the tests to run scripts on behalf of a theme with its own folder. They should check that the theme's files resolve there, that the book's files next to it are refused, and that confirmations for programs and documents identify the theme. Existing book expectations should stay as they are.

The gap starts in the fixture's `Run`. It fills `c.Origin.Name` with "B" and `c.Origin.Folder` with the book path, and it never touches `FromTheme`. `ScriptOrigin` declares that field with a default of false, so every script that goes through `Run` is a book's script. Themes carry scripts too, and the origin exists so that the user can be told which of the two is asking.

The recording side has the matching blind spot. `ConfirmExecute`, `ConfirmOpenFile` and `ConfirmOpenUrl` each append `origin.Name` after the semicolon and ignore the rest of the origin. Even if a test set `FromTheme` today, a runner that lost the flag on its way to the host would produce exactly the same record. Both halves have to change together: the fixture must be able to supply a theme origin, and the host must write it down.

For the record I want a small helper that returns the name alone for a book and puts "theme " in front of it for a theme. Marking both kinds would be more symmetrical, but every existing expectation that ends in ";B)" would then have to be rewritten for no extra coverage. With the asymmetric form, an unexpected "theme " in a book row still fails that row, so the book expectations also start to check the flag.

For the fixture, the obvious route is another default parameter on `Run`, after `user` and `allow`. I don't like it, because a theme call would have to spell out `allow` just to reach the new argument, and `Run` would then choose between two names and two folders. It is simpler to make the origin a member that `SetUp` fills and `Run` copies into the context. A derived fixture can then replace the origin once, and every case in it runs as a theme without saying so.

`ThemeScriptFixture` calls the base `SetUp` first, so the book folder still exists, and then creates a `theme` folder beside it. That neighbour matters. If the book's files were absent, a refusal could simply mean that the file does not exist. With `book/pic.png` really in place, "../book/pic.png" names an existing file that lies outside the theme's folder, and the expected reason is the one about leaving the folder.

The derived fixture also points `host.root` at the canonical theme folder. `F` then shortens theme paths to "~", just as it shortens book paths in the base fixture. A path that wrongly resolved into the book folder would no longer match the prefix and would appear in full, so the row would fail with a readable difference. The comment on `root` speaks of the book folder only, so it has to be widened.

Take `BEGODONCE;EXECUTE('gadget -a')` under `stThemeAction`, for a theme named "T" that owns an executable `gadget`. With the present recording code, a theme origin with that name would be written as `ConfirmExecute(~/gadget,-a;T)`, which is also what a book named "T" would give. With the helper the record becomes `ConfirmExecute(~/gadget,-a;theme T)`, and the two can be told apart. A book script that runs `tool` still ends in ";B)", because `FromTheme` is false there and the helper returns the bare name.

The second example is about the folder. `SHOWIMAGE(logo.png);SHOWIMAGE(../book/pic.png)` cannot be tested meaningfully through the present `Run`, since the origin folder is always the book's and `logo.png` is not the book's file. With the theme origin, the first command should record `ShowImage(~/logo.png)` and the second `Refused(SHOWIMAGE:path leaves the folder)`. Putting both in one script also pins down that the refusal concerns only the command that asked for the book's picture.

I keep the new rows close to behaviour that the program already promises. `ResolveScriptFile` is documented as resolving inside the folder it is given and as rejecting a path that climbs out, and `ScriptOrigin` says that file arguments stay inside the book's or theme's folder. The row with `user` set to false checks that a theme action without a click is refused just as a book's would be. The document rows use `stClick`, which is probably less typical for a theme than `stThemeAction`, but the origin is what they are about. I assume that the runner passes the context's origin to the host unchanged, and the confirmation rows would show it if that were wrong.

The remaining risk is in the shared setup. The origin has to be filled at the end of the base `SetUp`, once `book` is known, and the derived `SetUp` must override it afterwards rather than before. The temporary tree needs no separate cleanup for the theme, because its folder sits under `root` with everything else. Nothing in the program itself has to change; this only widens what the tests can express.

@@ -25,7 +25,7 @@
     // Each host call appends one line here in call order; the fixture's Run clears it before every
     // script, so each case sees only its own calls.
     std::vector<std::string> calls;
-    // The fixture sets this to the canonical book folder. A path that starts with it is shown as
+    // The fixture sets this to the canonical script folder. A path that starts with it is shown as
     // "~" plus the rest, so expected rows stay short and do not depend on the temp directory.
     std::string root;  // removed from file paths so the table stays short
 
@@ -134,20 +134,24 @@
         Add("SetPreviewRect(" + std::to_string(l) + "," + std::to_string(t) + "," +
             std::to_string(w) + "," + std::to_string(h) + ")");
     }
-    // The program is shortened through F, each argument follows after a comma, and the origin name
+    // A book's origin is shown by its name alone, a theme's as "theme " plus the name.
+    static std::string From(const ScriptOrigin& origin) {
+        return (origin.FromTheme ? "theme " : "") + origin.Name;
+    }
+    // The program is shortened through F, each argument follows after a comma, and the origin
     // follows ";". Arguments that themselves contain blanks print unchanged, so "'b" and "c'" from
     // one command line show as "'b,c'".
     void ConfirmExecute(const std::string& program, const std::vector<std::string>& args,
                         const ScriptOrigin& origin) override {
         std::string call = "ConfirmExecute(" + F(program);
         for (const std::string& a : args) call += "," + a;
-        Add(call + ";" + origin.Name + ")");
+        Add(call + ";" + From(origin) + ")");
     }
     void ConfirmOpenFile(const std::string& file, const ScriptOrigin& origin) override {
-        Add("ConfirmOpenFile(" + F(file) + ";" + origin.Name + ")");
+        Add("ConfirmOpenFile(" + F(file) + ";" + From(origin) + ")");
     }
     void ConfirmOpenUrl(const std::string& url, const ScriptOrigin& origin) override {
-        Add("ConfirmOpenUrl(" + url + ";" + origin.Name + ")");
+        Add("ConfirmOpenUrl(" + url + ";" + From(origin) + ")");
     }
     // The reason is the runner's own text; the tests match it word for word after the command name
     // and ":".
@@ -189,6 +193,10 @@
         // canonical resolves links in the temp path. The host receives resolved file paths, and
         // F's prefix test only matches when root is resolved the same way.
         host.root = fs::canonical(book).string();
+        // The origin name "B" is what the confirm records print after ";". The folder is the
+        // unresolved book path, whose resolved form F strips.
+        origin.Name = "B";
+        origin.Folder = book.string();
     }
     // Removing root also removes the links without touching their targets, since remove_all does
     // not follow symlinks.
@@ -204,10 +212,7 @@
         c.User = user;
         c.CellLine = 2;
         c.CellIndex = 3;
-        // The origin name "B" is what the confirm records print after ";". The folder is the
-        // unresolved book path, whose resolved form F strips.
-        c.Origin.Name = "B";
-        c.Origin.Folder = book.string();
+        c.Origin = origin;  // as SetUp left it
         ScriptRunner runner(host);
         // A new runner per call means no BEGODONCE grant carries over from an earlier script.
         runner.Run(script, c, allow);
@@ -218,6 +223,26 @@
 
     fs::path root, book;
     RecordingHost host;
+    ScriptOrigin origin;  // whose scripts Run runs: the book's, unless a derived fixture changes it
+};
+
+// Runs scripts as a theme's: its folder, with a picture, a document and a program, lies beside the
+// book's.
+class ThemeScriptFixture : public ScriptFixture {
+  protected:
+    void SetUp() override {
+        ScriptFixture::SetUp();
+        const fs::path theme = root / "theme";
+        fs::create_directories(theme);
+        for (const char* name : {"logo.png", "readme.txt", "gadget"})
+            std::ofstream(theme / name) << "x";
+        fs::permissions(theme / "gadget", fs::perms::owner_all);
+        // "~" now stands for the theme's folder; a path into the book's would show in full.
+        host.root = fs::canonical(theme).string();
+        origin.FromTheme = true;
+        origin.Name = "T";
+        origin.Folder = theme.string();
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -548,6 +573,40 @@
     for (const Case& c : cases) EXPECT_EQ(Run(c.script, c.trigger, c.user), c.expected) << c.script;
 }
 
+// A theme's script stays in the theme's own folder, and a confirmation names the theme as such.
+TEST_F(ThemeScriptFixture, ThemeScriptsUseTheThemesFolderAndName) {
+    struct Case {
+        const char* script;
+        int trigger;
+        bool user;
+        Calls expected;
+    };
+    // The book's files exist next door, so a refusal is about the folder, not a missing file.
+    const Case cases[] = {
+        {"SHOWIMAGE(logo.png);SHOWIMAGE(../book/pic.png)",
+         stThemeAction,
+         true,
+         {"ShowImage(~/logo.png)", "Refused(SHOWIMAGE:path leaves the folder)"}},
+        {"BEGODONCE;EXECUTE('gadget -a')",
+         stThemeAction,
+         true,
+         {"ConfirmExecute(~/gadget,-a;theme T)"}},
+        {"BEGODONCE;EXECUTE(gadget)",
+         stThemeAction,
+         false,
+         {"Refused(EXECUTE:not a click of the user)"}},
+        {"BEGODONCE;OPENFILE(readme.txt)",
+         stClick,
+         true,
+         {"ConfirmOpenFile(~/readme.txt;theme T)"}},
+        {"BEGODONCE;OPENFILE(../book/notes.txt)",
+         stClick,
+         true,
+         {"Refused(OPENFILE:path leaves the folder)"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Run(c.script, c.trigger, c.user), c.expected) << c.script;
+}
+
 // SplitCommandLine fills the vector and returns whether the line is a plain command. Only double
 // quotes group words, and runs of blanks separate them.
 TEST(ScriptSafety, CommandLinesSplitWithoutAShell) {
